The test helpers block_reply and entry fill their message structs from unlabelled value lists, so a reader must look up the struct declarations to tell which value is which. Make each value's field evident where it is set, leaving the built messages unchanged, because the reply tests depend on them.

Both helpers use positional aggregate initialization. In block_reply the five values follow the declaration order of BlockMessage, so the reader has to remember that the second one is height and the fourth is tx_count. In entry, 1700000000 stands in the middle of the list with nothing to say that it is the timestamp. The parameters also take work before difficulty, whereas the struct wants difficulty before cumulative_work, so the signature is no guide to the list.

The type system catches only some slips here. The height and tx_count fields are both std::uint64_t, and hash and prev_hash are both std::string, so exchanging either pair still compiles. For a block at height 3 with one transaction, such an exchange would yield a reply claiming height 1 and tx_count 3. The tests would probably fail, but with a mismatch error that points at the parser rather than at the helper.

Designated initializers fix this at the point where the values are set. They are available because the project already relies on newer features such as std::unexpected, and both structs are plain aggregates. I prefer them to a trailing comment per value, since the compiler checks a designator and does not check a comment. Reordering the parameters of entry would not label the timestamp, and it would disturb the calls that pass work and leave difficulty at its default of 4. I name every field in declaration order, as C++ requires, so no member falls back to its default silently.

The results stay the same. entry(5, "b5", "a4", 10) gives height 5, hash "b5", prev_hash "a4", timestamp 1700000000, difficulty 4 and cumulative_work 10, both with the present list and with the labelled one. The two strings are still moved, and data still receives the text from compact(block). No new test is needed, because the tests that call these helpers already exercise the values, and their expectations stay as they are.

@@ -33,8 +33,13 @@
 // The height, hash and transaction count are derived from the block itself, so the reply passes
 // until a test alters a field.
 BlockMessage block_reply(const Block& block) {
-  return BlockMessage{kMagic, block.header.height, block_hash_hex(block.header), block.transactions.size(),
-                      compact(block)};
+  return BlockMessage{
+      .network_magic = kMagic,
+      .height = block.header.height,
+      .hash = block_hash_hex(block.header),
+      .tx_count = block.transactions.size(),
+      .data = compact(block),
+  };
 }
 
 // The foreign Pong has two faults, a wrong magic and a wrong kind, and the magic is the one
@@ -66,7 +71,14 @@
 // Hashes can be short labels such as "b5" because the page checks only compare them as text. The
 // default difficulty of 4 lies within the accepted range of 1 to 250.
 HeaderSyncEntry entry(std::uint64_t height, std::string hash, std::string prev, u128 work, std::uint32_t difficulty = 4) {
-  return HeaderSyncEntry{height, std::move(hash), std::move(prev), 1700000000, difficulty, work};
+  return HeaderSyncEntry{
+      .height = height,
+      .hash = std::move(hash),
+      .prev_hash = std::move(prev),
+      .timestamp = 1700000000,
+      .difficulty = difficulty,
+      .cumulative_work = work,
+  };
 }
 
 TEST(HeadersReplyTest, ValidPagesAndSubstitutedAncestor) {
